When `os_write_file` or `os_write_new_file` creates a file, its bytes are flushed to disk, but its name in the folder is not. After a power loss, a report or download that was saved successfully may be missing altogether. `os_replace_file` already flushes the folder after its rename. Give the two other writers the same care: once a newly created file is written successfully, the folder that really holds it should be flushed too, even when `os_write_file` reaches it through a link. Overwriting an existing file needs no extra flush, and a folder that cannot be flushed must not turn a successful write into a failure.

`os_write_file` opens with "wb", writes, calls `os_fsync` on the stream and closes it. `os_write_new_file` ends with `fsync(fd)` and `close(fd)`. Both therefore flush the file's contents, and neither touches the folder. On POSIX systems, `fsync` on a file does not promise that the directory entry leading to it is on disk. A function can return true, and a crash shortly afterwards can still leave no file under that name.

`os_replace_file` already knows about this. After the rename it opens `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it, and it deliberately does not report the result. The other two writers matter for the same reason: the watchdog program writes a text through `os_write_new_file`, and the client saves fetched data through `os_write_file`. Someone who reads true from either will probably assume that the file survives a restart.

I could route both functions through `os_replace_file`, but that would change what they promise. `os_write_new_file` must refuse an existing name, and a rename would replace it. `os_write_file` truncates in place, so a link at the path keeps leading to the same file, whereas a rename would replace the link itself. The smaller step is to take the folder computation and the folder flush out of `os_replace_file` as two internal helpers, `folder_of` and `sync_folder`, and to use them in all three writers. `os_replace_file` then does the same work as before, from the same folder string.

For `os_write_new_file`, the folder comes straight from the path. The call refuses an existing name, so on success the new entry is in the folder that the path names. Take "/var/lib/app/report.txt" with five bytes. Today the function flushes the five bytes, closes the descriptor and returns true without opening "/var/lib/app". With the helpers it also flushes "/var/lib/app" before returning true. A bare "report.txt" gives ".", and "/report.txt" gives "/", which are the results the existing expression in `os_replace_file` produces.

`os_write_file` needs more thought, because it also overwrites. Truncating a file that is already there adds no directory entry, so a folder flush on each save would be wasted disk work. I ask `os_path_kind` before the open whether the name is `path_kind::missing`, since after the open the file exists either way. If another program creates or removes the file between the check and the open, the answer can be stale. The cost is then one needless or one omitted folder flush, and the written bytes and the result are unaffected.

Links are the other case for `os_write_file`. Suppose "conf/a" is a link to "/srv/data/a", which does not exist yet. `os_path_kind` follows the link and says missing, and the "wb" open creates "/srv/data/a". Flushing "conf" would miss the new entry. I therefore resolve the name with `os_real_path` after the write succeeds, which gives "/srv/data/a", and flush "/srv/data". If the name cannot be resolved, the flush is skipped and the write still counts as successful.

The flush stays best effort, as it is in `os_replace_file`. A folder may allow creating files but not reading, so opening it with `O_RDONLY` can fail even though the new file is fine. Returning false there would break saves that work today. `sync_folder` therefore returns nothing and restores `errno`, so the value that `os_write_new_file` puts back from `saved` survives. Both writers call it only when `ok` is true, so their failure paths keep their results. The flush covers the one folder that holds the file. A parent folder that was itself created just before is a separate matter for whoever creates it.

A test cannot easily observe whether an entry has reached the disk, so it should pin down what surrounds the flush. I would create files by absolute path and by bare name, overwrite an existing one, and write through a link to a missing target, checking for true and the exact contents each time. For an unprivileged user, creating a file in a folder with mode 0300 should still return true from both writers. The existing expectations for `os_replace_file` should hold unchanged, including a bare name. The visible cost is one extra folder `fsync` per created file, which seems acceptable in functions that already wait for the disk.

@@ -36,6 +36,28 @@
     {{"a", "ab"}, O_WRONLY | O_CREAT | O_APPEND, "ab"},
     {{"a+b", "ab+"}, O_RDWR | O_CREAT | O_APPEND, "a+b"},
 };
+
+// The folder that holds the path's last name: "/etc/a.conf" gives "/etc", "/a" gives "/", and a
+// bare "a" gives ".".
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to the disk, which fsync on a file in it does not promise to do.
+// There is no result, since the file is already in place and a folder that its user may write but
+// not read cannot be opened for this. errno stays as it was.
+void sync_folder(const std::string& folder)
+{
+    int err = errno;
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    errno = err;
+}
 
 } // namespace
 
@@ -136,6 +158,8 @@
     // Checked before the open, which would already have cut the file to nothing.
     if (size == 0)
         return false;
+    // Asked before the open, which makes the file. Only a new file adds an entry to its folder.
+    const bool created = os_path_kind(path) == path_kind::missing;
     FILE* f = os_fopen(path, "wb");
     if (!f)
         return false;
@@ -144,6 +168,11 @@
     // fclose, which must release the stream.
     ok = os_fsync(f) && ok;
     ok = fclose(f) == 0 && ok;
+    // The real name is needed because a link at `path` puts the new file into the folder that the
+    // link leads to.
+    std::string real;
+    if (ok && created && os_real_path(path, real))
+        sync_folder(folder_of(real));
     return ok;
 }
 
@@ -219,6 +248,9 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     errno = saved;
+    // No link was followed for the last name, so the new entry is in the path's own folder.
+    if (ok)
+        sync_folder(folder_of(path));
     return ok;
 }
 
@@ -249,7 +281,7 @@
     size_t slash = path.find_last_of('/');
     // "/etc/a.conf" gives "/etc" and "a.conf", "/a" gives "/" and "a", and a bare "a" gives "."
     // and "a".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = folder_of(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // It must be in the target's folder, because rename cannot cross file systems. The template's
     // last six characters have to be the X's that mkostemp fills in.
@@ -283,13 +315,7 @@
         return false;
     }
     // The new directory entry must reach the disk too.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The result of this sync is not reported, since the new file is already in place under its
-    // name.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder(folder);
     return true;
 }
 
